The token signs and verifies only a 32-byte hash that the caller has computed. A caller that holds a message must run a separate digest first, and C_SignUpdate, C_SignFinal, C_VerifyUpdate and C_VerifyFinal always refuse. Please offer the standard mechanism CKM_GOSTR3410_WITH_GOSTR3411, listed with the others, so that the token hashes the message itself, in one call or in parts. The hash parameter set should come from an OID in the mechanism parameter, otherwise from the key, otherwise from the default that C_DigestInit uses. CKM_GOSTR3410 must behave as it does today.

Signing today knows one mechanism. gostKeyInit answers CKR_MECHANISM_INVALID for anything but CKM_GOSTR3410, and C_Sign and C_Verify answer CKR_DATA_LEN_RANGE unless the data has exactly kHashLen bytes, which is 32. The four multi-part functions go through multiPartRefused, which ends an active operation with CKR_FUNCTION_NOT_SUPPORTED. That is consistent for a mechanism that takes a finished hash, but a caller that holds a message has to run a digest of its own and carry the result over. It also has to pick the hash parameter set itself, although a key can carry one in CKA_GOSTR3411_PARAMS.

The missing piece is CKM_GOSTR3410_WITH_GOSTR3411, the standard's combination of the two algorithms that this token already has. The building blocks exist: g::Gost94 is an incremental hash, and g::sign_hash and g::verify_hash take its 32-byte output. The gost.h comment says that sign_hash reads the hash little-endian, as the hash function writes it, so no byte swap is needed between them. The constant has to come from the p11-kit header that internal.h includes. It is probably there next to CKM_GOSTR3410, and a build confirms that.

I want one operation type per direction and not a second pair of classes for the hashed mechanism. SignOp and VerifyOp both carry a curve already, so I move that into a common base, GostKeyOp, and add an optional Gost94 and a multiPart flag there. A null hash means CKM_GOSTR3410. Each step can then ask the operation which rules apply, and the casts to SignOp and VerifyOp stay valid because gostKeyInit still creates exactly those types.

An alternative is to keep a DigestOp in the digest slot while a signature runs. I reject it, because a caller may have a digest active in the same session, and the two operations would then collide. A hash owned by the signing operation keeps the slots independent. It also disappears with the operation, whichever way that ends.

The hash parameter set needs an order of precedence. An OID in the mechanism parameter is the most specific statement, so it wins. Without a parameter, the key's CKA_GOSTR3411_PARAMS decides. A key without that attribute gets kHashCryptoPro, which is also what C_DigestInit uses when it has no parameter. If the attribute is present but names no known hash set, the start fails with CKR_DOMAIN_PARAMS_INVALID, because a silent default would produce signatures under a set that the key does not name.

C_DigestInit already contains the reading of an OID parameter: length 0 keeps the default, a nonzero length with a null pointer is refused, and so is an unknown OID. The new mechanism needs the same three rules, so I move them into a small helper, hashParameter, that both starts call. The answers of C_DigestInit do not change. It still begins with kHashCryptoPro and still returns CKR_MECHANISM_PARAM_INVALID for a bad parameter.

In gostKeyInit the mechanism and parameter checks stay ahead of the key lookup. For CKM_GOSTR3410, any parameter with a nonzero length still gives CKR_MECHANISM_PARAM_INVALID. The key's own hash set can only be read once the key is known, so that check comes after the key value has been copied. The operation is still stored last, so a start that fails on the hash set leaves the slot empty. Since the set is fixed at that point, later steps do not read the key object, which fits the rule in internal.h that operations copy what they need when they start.

The one-call functions need different data rules per mechanism. Under CKM_GOSTR3410, null data remains CKR_ARGUMENTS_BAD whatever its length, and a length other than 32 remains CKR_DATA_LEN_RANGE. Under the new mechanism any length is valid, including null data with length 0, which signs the empty message. I must keep the order of the existing checks too. C_Sign tests pulSignatureLen before the data length today, so a call with a null length pointer and 31 bytes answers CKR_ARGUMENTS_BAD. Testing that pointer first and the data afterwards preserves this. The same reasoning applies to pSignature in C_Verify.

Take a 100-byte message. Today C_SignInit with CKM_GOSTR3410_WITH_GOSTR3411 answers CKR_MECHANISM_INVALID, and if the caller starts with CKM_GOSTR3410 instead, C_Sign answers CKR_DATA_LEN_RANGE and ends the operation. With the new code the first start succeeds, a C_Sign with a null signature buffer reports 64 and keeps the operation, and a repeated call with room for 64 bytes returns the signature. The second start still gives CKR_DATA_LEN_RANGE for 100 bytes.

The length query is the place where an incremental hash can go wrong. If C_Sign hashed before it looked at the output buffer, the repeated call would cover the message twice, and the signature would be over 200 bytes instead of 100. So lengthOnly must come before any update of the hash, and C_SignFinal must likewise ask for room before it calls final, because final resets the object. A buffer of 63 bytes then gives CKR_BUFFER_TOO_SMALL with the length set to 64, and the same call can be made again.

For the parts, take C_SignUpdate with 60 bytes, then with 40, then C_SignFinal. Today the first update ends a CKM_GOSTR3410 operation with CKR_FUNCTION_NOT_SUPPORTED. I keep that answer for this mechanism in all four functions, since a finished hash has no parts. Under the new mechanism both updates answer CKR_OK and the final call signs the hash of the 100 bytes. After an update, a one-call C_Sign or C_Verify would cover the earlier parts as well, so it answers CKR_OPERATION_ACTIVE and ends the operation. A final call with no update works on the empty message.

C_VerifyFinal stops ignoring its signature argument. It needs the same checks as C_Verify: a null signature is CKR_ARGUMENTS_BAD, a length other than 64 is CKR_SIGNATURE_LEN_RANGE, and 64 bytes that do not verify are CKR_SIGNATURE_INVALID. Each of these answers ends the operation, as in C_Verify, because there is no output and therefore no length query.

The mechanism table gets a row with 256-bit key sizes and the sign and verify flags, placed next to CKM_GOSTR3410. Callers notice this: C_GetMechanismList reports 8 where it reports 7 now, and a caller with a fixed buffer of 7 entries gets CKR_BUFFER_TOO_SMALL. That follows from offering a mechanism, and the usual query for the count handles it. The comments that state the number 7 have to follow, as do the ones that call signing single-part only.

GOST R 34.10-2001 signatures normally use a fresh nonce, so a test should not compare two signatures byte for byte. The firm check is equivalence across mechanisms: a signature made in parts should verify in one call, and it should also verify under CKM_GOSTR3410 against the C_Digest result with the same hash set. Further cases are the empty message, the length query followed by the real call, a key or parameter that names the test hash set, an unknown OID, a one-call step after an update, and a changed message that gives CKR_SIGNATURE_INVALID. The refusals under CKM_GOSTR3410 deserve a check as well, so that both mechanisms stay distinct.

@@ -5,6 +5,8 @@
 // Mechanisms:
 //   CKM_GOSTR3410_KEY_PAIR_GEN  C_GenerateKeyPair; curve from CKA_GOSTR3410_PARAMS
 //   CKM_GOSTR3410               C_Sign / C_Verify of a 32-byte hash; 64-byte signature s|r
+//   CKM_GOSTR3410_WITH_GOSTR3411  C_Sign* / C_Verify* of a message that the token hashes;
+//                               parameter none (the key's hash set) or a hash set OID
 //   CKM_GOSTR3410_DERIVE        C_DeriveKey: VKO GOST R 34.10-2001, CKD_NULL or
 //                               CKD_CPDIVERSIFY_KDF; gives a GOST 28147-89 secret key
 //   CKM_GOSTR3411               C_Digest*; parameter none or a hash parameter set OID
@@ -51,6 +53,7 @@
 const MechanismRow kMechanisms[] = {
     {CKM_GOSTR3410_KEY_PAIR_GEN, 256, 256, CKF_GENERATE_KEY_PAIR},
     {CKM_GOSTR3410, 256, 256, CKF_SIGN | CKF_VERIFY},
+    {CKM_GOSTR3410_WITH_GOSTR3411, 256, 256, CKF_SIGN | CKF_VERIFY},
     {CKM_GOSTR3410_DERIVE, 256, 256, CKF_DERIVE},
     {CKM_GOSTR3411, 0, 0, CKF_DIGEST},
     // GOST 28147-89 key sizes are counted in bytes, GOST R 34.10-2001 ones in bits.
@@ -58,8 +61,8 @@
     {CKM_GOST28147, 32, 32, CKF_ENCRYPT | CKF_DECRYPT},
     {CKM_GOST28147_KEY_WRAP, 32, 32, CKF_WRAP | CKF_UNWRAP},
 };
-// Derived from the table, so it follows when a row is added or removed. With the 7 rows above it
-// is 7.
+// Derived from the table, so it follows when a row is added or removed. With the 8 rows above it
+// is 8.
 constexpr CK_ULONG kMechanismCount = sizeof(kMechanisms) / sizeof(kMechanisms[0]);
 
 // A signature is two 32-byte halves, 64 bytes. A wrapped key is the 32-byte encrypted key followed
@@ -76,24 +79,33 @@
   bool multiPart = false;
 };
 
-// CKM_GOSTR3410 with a copy of the key: the private value (32 bytes) for signing, the
-// public one (64 bytes) for verifying.
-struct SignOp : Operation {
+// What signing and verifying have in common; the subclasses add the key.
+struct GostKeyOp : Operation {
+  // Only a starting value. gostKeyInit replaces it with the curve of the key before the operation
+  // is stored in the session.
+  g::CurveId curve = g::CurveId::kCryptoProA;
+  // The running hash of the message for CKM_GOSTR3410_WITH_GOSTR3411. Null for CKM_GOSTR3410,
+  // where the caller passes a finished hash.
+  std::unique_ptr<g::Gost94> hash;
+  // Set by C_SignUpdate and C_VerifyUpdate. It makes a later one-call C_Sign or C_Verify fail,
+  // since the hash would cover the earlier parts too.
+  bool multiPart = false;
+};
+
+// Either signature mechanism with a copy of the key: the private value (32 bytes) for
+// signing, the public one (64 bytes) for verifying.
+struct SignOp : GostKeyOp {
   // Runs whenever the slot is reset or overwritten, because the operation is owned through its
   // base type and this destructor overrides a virtual one. Thus the private key copy is wiped
   // however the operation ends.
   ~SignOp() override { g::cleanse(key, sizeof key); }
-  // Only a starting value. gostKeyInit replaces it with the curve of the key before the operation
-  // is stored in the session.
-  g::CurveId curve = g::CurveId::kCryptoProA;
   // The array size is also the required key length, since gostKeyInit asks for a value of exactly
   // sizeof key bytes. Changing it changes which keys are accepted.
   unsigned char key[32] = {0};
 };
 
 // No wiping destructor is needed here, because the copy holds a public key only.
-struct VerifyOp : Operation {
-  g::CurveId curve = g::CurveId::kCryptoProA;
+struct VerifyOp : GostKeyOp {
   unsigned char key[64] = {0};
 };
 
@@ -216,6 +228,24 @@
   // An attribute that is present but not recognised gives false. It does not fall back to the
   // default, so a key is not used with a set other than the one it names.
   return g::cipher_params_by_oid(p->data(), p->size(), out);
+}
+
+// The hash parameter set that a mechanism parameter names by OID. Without a parameter the
+// answer is true and *out keeps its value. A nonzero length with a null pointer is refused
+// before the OID is read, and an OID that is not a known hash set is refused as well.
+bool hashParameter(const CK_MECHANISM* m, g::SboxId* out) {
+  if (hasNoParameter(m)) return true;
+  return m->pParameter &&
+         g::hash_params_by_oid(static_cast<const uint8_t*>(m->pParameter), m->ulParameterLen, out);
+}
+
+// The hash set of a GOST R 34.10-2001 key: its CKA_GOSTR3411_PARAMS, without one the default
+// of C_DigestInit. False when the attribute names no known set.
+bool hashSetOf(const AttrMap& key, g::SboxId* out) {
+  const Bytes* p = attrFind(key, CKA_GOSTR3411_PARAMS);
+  if (p) return g::hash_params_by_oid(p->data(), p->size(), out);
+  *out = g::SboxId::kHashCryptoPro;
+  return true;
 }
 
 // A key value of exactly `len` bytes, else null.
@@ -274,8 +304,8 @@
   if (!pulCount) return call.ret(CKR_ARGUMENTS_BAD);
   if (CK_RV rv = slotTokenCheck_unlocked(slotID)) return call.ret(rv);
   CK_RV rv;
-  // With room for 5 entries the caller gets count 7 and CKR_BUFFER_TOO_SMALL, and nothing is
-  // written to the list. On success the count is also 7, even if the buffer had more room.
+  // With room for 5 entries the caller gets count 8 and CKR_BUFFER_TOO_SMALL, and nothing is
+  // written to the list. On success the count is also 8, even if the buffer had more room.
   if (lengthOnly(pMechanismList, pulCount, kMechanismCount, &rv)) return call.ret(rv);
   for (CK_ULONG i = 0; i < kMechanismCount; ++i) pMechanismList[i] = kMechanisms[i].type;
   return call.ret(CKR_OK);
@@ -691,13 +721,7 @@
   if (pMechanism->mechanism != CKM_GOSTR3411) return call.ret(CKR_MECHANISM_INVALID);
   // No parameter means the CryptoPro parameter set, as does its OID; the test set by OID.
   g::SboxId set = g::SboxId::kHashCryptoPro;
-  // Length 0 keeps the default. A nonzero length with a null pointer is refused before the OID is
-  // read, and an OID that is not a known hash set is refused as well.
-  if (!hasNoParameter(pMechanism) &&
-      (!pMechanism->pParameter ||
-       !g::hash_params_by_oid(static_cast<const uint8_t*>(pMechanism->pParameter),
-                              pMechanism->ulParameterLen, &set)))
-    return call.ret(CKR_MECHANISM_PARAM_INVALID);
+  if (!hashParameter(pMechanism, &set)) return call.ret(CKR_MECHANISM_PARAM_INVALID);
   std::unique_ptr<DigestOp> op(new DigestOp(set));
   op->mechanism = CKM_GOSTR3411;
   // opInit_unlocked has made sure that the slot is empty, so no running digest is lost here.
@@ -776,11 +800,13 @@
 
 // ---- Signatures ---------------------------------------------------------------------
 // CKM_GOSTR3410 signs a hash computed elsewhere: single-part only.
+// CKM_GOSTR3410_WITH_GOSTR3411 hashes the message here, in one call or in parts.
 
 namespace {
 
-// C_SignInit / C_VerifyInit: CKM_GOSTR3410 without parameter and a GOST R 34.10-2001 key
-// of class `cls` that allows `usage`; the operation copies the key's curve and value.
+// C_SignInit / C_VerifyInit: CKM_GOSTR3410 without parameter, or CKM_GOSTR3410_WITH_GOSTR3411
+// with an optional hash set OID, and a GOST R 34.10-2001 key of class `cls` that allows
+// `usage`; the operation copies the key's curve and value.
 template <class Op>
 CK_RV gostKeyInit(Call& call, CK_SESSION_HANDLE h, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE hKey, OpKind kind,
                   CK_ATTRIBUTE_TYPE usage, CK_OBJECT_CLASS cls) {
@@ -788,12 +814,15 @@
   if (CK_RV rv = call.fault()) return call.ret(rv);
   Session* s;
   if (CK_RV rv = opInit_unlocked(h, m, kind, &s)) return call.ret(rv);
-  if (m->mechanism != CKM_GOSTR3410) return call.ret(CKR_MECHANISM_INVALID);
-  if (!hasNoParameter(m)) return call.ret(CKR_MECHANISM_PARAM_INVALID);
+  const bool hashed = m->mechanism == CKM_GOSTR3410_WITH_GOSTR3411;
+  if (!hashed && m->mechanism != CKM_GOSTR3410) return call.ret(CKR_MECHANISM_INVALID);
+  g::SboxId set = g::SboxId::kHashCryptoPro;
+  if (hashed ? !hashParameter(m, &set) : !hasNoParameter(m))
+    return call.ret(CKR_MECHANISM_PARAM_INVALID);
   const AttrMap* key;
   if (CK_RV rv = keyForUse_unlocked(*s, hKey, usage, cls, &key)) return call.ret(rv);
   if (CK_RV rv = requireKeyType(*key, CKK_GOSTR3410)) return call.ret(rv);
-  // Op has to offer curve, key and mechanism. It is created early so that curveOf can write
+  // Op is a GostKeyOp with a key array. It is created early so that curveOf can write
   // straight into it, and the unique_ptr frees it on each error return below.
   std::unique_ptr<Op> op(new Op);
   if (CK_RV rv = curveOf(*key, &op->curve)) return call.ret(rv);
@@ -804,18 +833,44 @@
   // A copy, so the steps that follow do not depend on the key object still being there or
   // unchanged.
   std::memcpy(op->key, value, sizeof op->key);
-  op->mechanism = CKM_GOSTR3410;
+  if (hashed) {
+    // A set named by the mechanism parameter goes before the one of the key.
+    if (hasNoParameter(m) && !hashSetOf(*key, &set)) return call.ret(CKR_DOMAIN_PARAMS_INVALID);
+    op->hash.reset(new g::Gost94(set));
+  }
+  op->mechanism = m->mechanism;
   s->op[kind] = std::move(op);
   return call.ret(CKR_OK);
 }
 
-// C_SignUpdate, C_SignFinal, C_VerifyUpdate, C_VerifyFinal: not offered; they end the operation.
-CK_RV multiPartRefused(Call& call, CK_SESSION_HANDLE h, OpKind kind) {
+// The data rules of C_Sign and C_Verify: exactly a 32-byte hash for CKM_GOSTR3410, else a
+// message of any length (null data only with length 0) that no update has begun.
+CK_RV wholeDataCheck(const GostKeyOp& op, const CK_BYTE* data, CK_ULONG len) {
+  if (!data && (len || !op.hash)) return CKR_ARGUMENTS_BAD;
+  if (!op.hash) return len == kHashLen ? CKR_OK : CKR_DATA_LEN_RANGE;
+  return op.multiPart ? CKR_OPERATION_ACTIVE : CKR_OK;
+}
+
+// The hash to sign or verify for checked data: the data itself for CKM_GOSTR3410, else the
+// hash of the message, written to buf (kHashLen bytes).
+const unsigned char* wholeDataHash(GostKeyOp* op, const CK_BYTE* data, CK_ULONG len,
+                                   unsigned char* buf) {
+  if (!op->hash) return data;
+  op->hash->update(data, len);
+  op->hash->final(buf);
+  return buf;
+}
+
+// C_SignUpdate / C_VerifyUpdate. CKM_GOSTR3410 has no parts: the attempt ends its operation.
+CK_RV messageUpdate(Call& call, CK_SESSION_HANDLE h, const CK_BYTE* part, CK_ULONG len, OpKind kind) {
   Session* s;
   if (CK_RV rv = opStep_unlocked(call, h, kind, &s)) return call.ret(rv);
-  // Reached only with an active operation. Without one the caller gets
-  // CKR_OPERATION_NOT_INITIALIZED from the check above.
-  return call.ret(opEnd(s, kind, CKR_FUNCTION_NOT_SUPPORTED));
+  auto* op = static_cast<GostKeyOp*>(s->op[kind].get());
+  if (!op->hash) return call.ret(opEnd(s, kind, CKR_FUNCTION_NOT_SUPPORTED));
+  if (!part && len) return call.ret(opEnd(s, kind, CKR_ARGUMENTS_BAD));
+  op->hash->update(part, len);
+  op->multiPart = true;
+  return call.ret(CKR_OK);
 }
 
 }  // namespace
@@ -831,27 +886,40 @@
   Session* s;
   if (CK_RV rv = opStep_unlocked(call, hSession, kOpSign, &s)) return call.ret(rv);
   auto* op = static_cast<SignOp*>(s->op[kOpSign].get());
-  // Null data is refused whatever its length, because there is no empty input here: the next check
-  // wants exactly 32 bytes.
-  if (!pData || !pulSignatureLen) return call.ret(opEnd(s, kOpSign, CKR_ARGUMENTS_BAD));
-  if (ulDataLen != kHashLen) return call.ret(opEnd(s, kOpSign, CKR_DATA_LEN_RANGE));
+  if (!pulSignatureLen) return call.ret(opEnd(s, kOpSign, CKR_ARGUMENTS_BAD));
+  if (CK_RV rv = wholeDataCheck(*op, pData, ulDataLen)) return call.ret(opEnd(s, kOpSign, rv));
   CK_RV rv;
   // A length query reports 64 and keeps the operation, so the caller can then sign with the same
-  // start. The data has to be valid for the query too, as it is checked first.
+  // start. The data has to be valid for the query too, as it is checked first, but it is not
+  // hashed yet, so the repeated call does not count it twice.
   if (lengthOnly(pSignature, pulSignatureLen, kSignatureLen, &rv)) return call.ret(rv);
+  unsigned char buf[kHashLen];
+  const unsigned char* hash = wholeDataHash(op, pData, ulDataLen, buf);
   // Computed before opEnd, which destroys the operation and wipes the key used here.
-  bool ok = g::sign_hash(op->curve, op->key, pData, pSignature);
+  bool ok = g::sign_hash(op->curve, op->key, hash, pSignature);
   return call.ret(opEnd(s, kOpSign, ok ? CKR_OK : CKR_FUNCTION_FAILED));
 }
 
-EXPORT CK_RV C_SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG) {
+EXPORT CK_RV C_SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
   Call call("C_SignUpdate");
-  return multiPartRefused(call, hSession, kOpSign);
-}
-
-EXPORT CK_RV C_SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG_PTR) {
+  return messageUpdate(call, hSession, pPart, ulPartLen, kOpSign);
+}
+
+EXPORT CK_RV C_SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature,
+                         CK_ULONG_PTR pulSignatureLen) {
   Call call("C_SignFinal");
-  return multiPartRefused(call, hSession, kOpSign);
+  Session* s;
+  if (CK_RV rv = opStep_unlocked(call, hSession, kOpSign, &s)) return call.ret(rv);
+  auto* op = static_cast<SignOp*>(s->op[kOpSign].get());
+  if (!op->hash) return call.ret(opEnd(s, kOpSign, CKR_FUNCTION_NOT_SUPPORTED));
+  if (!pulSignatureLen) return call.ret(opEnd(s, kOpSign, CKR_ARGUMENTS_BAD));
+  CK_RV rv;
+  // The hash is finished only once there is room for the signature, so the call can be repeated.
+  if (lengthOnly(pSignature, pulSignatureLen, kSignatureLen, &rv)) return call.ret(rv);
+  unsigned char hash[kHashLen];
+  op->hash->final(hash);
+  bool ok = g::sign_hash(op->curve, op->key, hash, pSignature);
+  return call.ret(opEnd(s, kOpSign, ok ? CKR_OK : CKR_FUNCTION_FAILED));
 }
 
 EXPORT CK_RV C_VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
@@ -867,25 +935,36 @@
   // Only C_VerifyInit fills this slot, and it does so with a VerifyOp, so the cast matches the
   // stored type.
   auto* op = static_cast<VerifyOp*>(s->op[kOpVerify].get());
-  if (!pData || !pSignature) return call.ret(opEnd(s, kOpVerify, CKR_ARGUMENTS_BAD));
-  if (ulDataLen != kHashLen) return call.ret(opEnd(s, kOpVerify, CKR_DATA_LEN_RANGE));
+  if (!pSignature) return call.ret(opEnd(s, kOpVerify, CKR_ARGUMENTS_BAD));
+  if (CK_RV rv = wholeDataCheck(*op, pData, ulDataLen)) return call.ret(opEnd(s, kOpVerify, rv));
   // A signature of a wrong length gets its own code, so CKR_SIGNATURE_INVALID is left for 64 bytes
   // that do not verify.
   if (ulSignatureLen != kSignatureLen) return call.ret(opEnd(s, kOpVerify, CKR_SIGNATURE_LEN_RANGE));
-  bool ok = g::verify_hash(op->curve, op->key, pData, pSignature);
+  unsigned char buf[kHashLen];
+  const unsigned char* hash = wholeDataHash(op, pData, ulDataLen, buf);
+  bool ok = g::verify_hash(op->curve, op->key, hash, pSignature);
   // Verifying has no output and so no length query. Once an active operation is found, each answer
   // ends it, and a second signature needs a new C_VerifyInit.
   return call.ret(opEnd(s, kOpVerify, ok ? CKR_OK : CKR_SIGNATURE_INVALID));
 }
 
-EXPORT CK_RV C_VerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG) {
+EXPORT CK_RV C_VerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
   Call call("C_VerifyUpdate");
-  return multiPartRefused(call, hSession, kOpVerify);
-}
-
-EXPORT CK_RV C_VerifyFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG) {
+  return messageUpdate(call, hSession, pPart, ulPartLen, kOpVerify);
+}
+
+EXPORT CK_RV C_VerifyFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen) {
   Call call("C_VerifyFinal");
-  // The signature is not looked at. An active verification is ended here without a verdict, and
-  // the caller must not read the code as a bad signature.
-  return multiPartRefused(call, hSession, kOpVerify);
-}
+  Session* s;
+  if (CK_RV rv = opStep_unlocked(call, hSession, kOpVerify, &s)) return call.ret(rv);
+  auto* op = static_cast<VerifyOp*>(s->op[kOpVerify].get());
+  // For CKM_GOSTR3410 the signature is not looked at. The verification is ended without a verdict,
+  // and the caller must not read the code as a bad signature.
+  if (!op->hash) return call.ret(opEnd(s, kOpVerify, CKR_FUNCTION_NOT_SUPPORTED));
+  if (!pSignature) return call.ret(opEnd(s, kOpVerify, CKR_ARGUMENTS_BAD));
+  if (ulSignatureLen != kSignatureLen) return call.ret(opEnd(s, kOpVerify, CKR_SIGNATURE_LEN_RANGE));
+  unsigned char hash[kHashLen];
+  op->hash->final(hash);
+  bool ok = g::verify_hash(op->curve, op->key, hash, pSignature);
+  return call.ret(opEnd(s, kOpVerify, ok ? CKR_OK : CKR_SIGNATURE_INVALID));
+}
